The floating panel is placed from the full frame of the display under the pointer, without regard for the part that the menu bar and the Dock occupy. On a small display its top edge can therefore land beneath the menu bar, and a panel larger than the display starts beyond the display's left or top edge. Keep the panel within the display's free area when it is shown. If it is too large to fit, its left and top edges should stay in that area. Where it already fits, its position must not change, and its size stays as it is.

The position comes from panel_position, which works on the rectangles made from each display's full frame. It finds the rectangle that holds the pointer, puts half of the free width to the left of the panel and a quarter of the free height above it, and returns that point. place_panel then passes the point straight to set_frame. Nothing on that path looks at the work area, although Display carries one in work_x, work_y, work_width and work_height.

On a large display this does no harm, because a quarter of the free height is far more than a menu bar. The trouble starts when the free height is small. Take a display of 2048 x 1280 pixels at scale 2, which is 1024 x 640 points, with a menu bar of 24 points and a hidden Dock. An 860 x 560 panel leaves 164 points of free width and 80 of free height, so the present code answers (82, 20). The top of the panel is then 4 points above the lower edge of the menu bar.

When the panel is larger than the display, the free size is negative and the result lies outside the display. On a display at x 1512 that measures 800 x 600 points, the free width for the same panel is -60, so x becomes 1512 - 30 = 1482. The left 30 points of the panel end up on the neighbouring display, or nowhere. The y value is 40 / 4 = 10, which is again above the end of a 24-point menu bar.

The correction belongs in place_panel and not in panel_position. panel_position is a pure function over rectangles, and its contract says that a negative free height puts the panel above the display. It also receives no work area, and its signature is public, so changing its results would change what its direct callers and tests rely on. I therefore let it compute the preferred point as before, and adjust that point just before set_frame.

The other obvious way is to centre the panel in the work area instead of the full frame. That would move the panel on nearly every display, by a few points wherever there is a menu bar and by more where there is a Dock. People are used to where the panel opens, so I only want to move it when it would otherwise leave the free area. A clamp does that, since a point that is already within the limits comes back unchanged.

To clamp, place_panel has to know which display the pointer is on, and panel_position returns only a point. I move the search for the containing rectangle into a helper, rect_under_pointer, which returns the index of the first match. It takes the primary scale and the physical pointer, so the conversion to points and the half-open comparisons exist in one place. Both functions then agree on the display, and the index also fits the display list because screen_rects keeps its order. panel_position still returns nothing when no rectangle holds the pointer.

The work area is in physical pixels, like the frame, and it has to be divided by that display's own scale. work_rect does this by copying the display, putting the work area in place of the frame and passing the copy to screen_rects. That gives the same treatment of unusable scales, the same rounding and the same saturation as the full frame gets, without a second version of that arithmetic. The cost is a copy of one Display for each showing, which is negligible.

A work area without a positive width and height cannot be used as a limit. The fields of Display default to 0, so a source that does not fill them in would otherwise pin the panel to the origin. work_rect returns nothing in that case, and the comparison is written so that a NaN size fails as well. place_panel then uses the point from panel_position as it stands, which is what happens today.

The clamp for one axis takes the smaller of the wanted position and the last position at which the panel still fits, and then the larger of that and the start of the area. The order matters when the panel is too large. The last fitting position is then before the start, and the outer maximum picks the start, so the left and top edges stay within reach and the overflow goes to the right or the bottom. std::clamp would not do here, because its lower bound must not exceed its upper bound. The sum is done in 64 bits, and the result never falls below the start nor rises above the larger of the start and the wanted position, so it fits 32 bits again.

With these rules the first example has a work area of {0, 24, 1024, 616}. The last fitting y is 24 + 616 - 560 = 80, so y goes from 20 to 24, while x stays 82 because its limit is 164. The panel opens at (82, 24). In the second example, with a work area of {1512, 24, 800, 576}, the last fitting x is 1452 and the start wins, so the panel opens at (1512, 24) and extends 60 points past the right edge.

The common case does not move. On {1512, 0, 1920, 1080} with a menu bar of 24 points, the preferred point is (2042, 130) and the limits are 2572 and 520, so the clamp returns the same point. The width and height given to set_frame are still those from the window info, because shrinking the window would be a different decision. All values are rounded to whole points, so with fractional work areas an edge can be off by about a point.

A test should show the panel through show_popup with a fake display list and check the frame that the window service receives. The cases worth pinning down are the small display that now gives (82, 24), the panel wider than its display, a roomy display whose result stays the same, and a display whose work area is all zeros. The direct checks of panel_position should hold without any change, including the one for a pointer outside every rectangle.

@@ -1,9 +1,10 @@
 /*
  * Places, styles and toggles the floating panel, and ends the program. show_popup reads the
  * panel's window info, stores the frontmost application in the shared paste_target slot, moves the
- * window to a point computed by screen_rects and panel_position, then converts it natively through
- * make_panel. The saturating helpers keep every conversion from doubles and 64-bit sums inside 32
- * bits. hide_popup and request_quit hand their work to the main loop.
+ * window to a point computed by screen_rects and panel_position and kept inside the display's work
+ * area by fit_to_work_area, then converts it natively through make_panel. The saturating helpers
+ * keep every conversion from doubles and 64-bit sums inside 32 bits. hide_popup and request_quit
+ * hand their work to the main loop.
  */
 #include "desktop/ui/panel.h"
 
@@ -48,6 +49,22 @@
 // infinity or NaN.
 double usable_scale(double s) { return std::isfinite(s) && s > 0 ? s : 1.0; }
 
+// The index of the first rectangle that holds the pointer, if any does.
+std::optional<std::size_t> rect_under_pointer(std::span<const ScreenRect> rects, double primary_scale,
+                                              PhysicalPoint pointer) {
+  // Pixels become points in the primary display's space: (4000, 1000) at scale 2 is (2000, 500).
+  const double px = pointer.x / primary_scale;
+  const double py = pointer.y / primary_scale;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const ScreenRect& r = rects[i];
+    // Half-open intervals, so a display's right or bottom edge belongs to its neighbour.
+    const bool inside = static_cast<double>(r.x) <= px && px < static_cast<double>(r.x) + r.width &&
+                        static_cast<double>(r.y) <= py && py < static_cast<double>(r.y) + r.height;
+    if (inside) return i;
+  }
+  return std::nullopt;
+}
+
 // Records the application in front as the paste target, replacing any
 // earlier one: none when nothing is in front or the program itself is.
 void record_paste_target(const UiApp& app) {
@@ -59,8 +76,34 @@
   app.state()->paste_target.replace(std::move(target));
 }
 
-// Moves the panel under the pointer; leaves it where it was when any input
-// is missing or the pointer is on no display.
+// The display's work area in points, scaled and rounded as screen_rects does the full frame;
+// nothing when the area has no positive size (NaN included).
+std::optional<ScreenRect> work_rect(const Display& display) {
+  if (!(display.work_width > 0) || !(display.work_height > 0)) return std::nullopt;
+  Display work = display;
+  work.x = display.work_x;
+  work.y = display.work_y;
+  work.width = display.work_width;
+  work.height = display.work_height;
+  return screen_rects(std::span<const Display>(&work, 1)).front();
+}
+
+// The position nearest to `at` that keeps `size` within `extent` from `start`; `start` itself when
+// the size is too large. The result lies between 32-bit values, so the cast loses nothing.
+std::int32_t fit_axis(std::int64_t at, std::int64_t size, std::int64_t start, std::int64_t extent) {
+  return static_cast<std::int32_t>(std::max(start, std::min(at, start + extent - size)));
+}
+
+// Moves `at` only as far as a panel of this size (points) needs to lie inside `work`. A panel that
+// is too large keeps its left and top edges there: y 20 under a 24-point menu bar becomes 24.
+PanelPoint fit_to_work_area(PanelPoint at, const ScreenRect& work, double width, double height) {
+  return PanelPoint{fit_axis(at.x, abs32(round32(width)), work.x, work.width),
+                    fit_axis(at.y, abs32(round32(height)), work.y, work.height)};
+}
+
+// Moves the panel under the pointer, clear of the menu bar and the Dock;
+// leaves it where it was when any input is missing or the pointer is on no
+// display.
 void place_panel(const UiApp& app, const WindowInfo& panel) {
   if (!app.platform.screens) return;
   Screens& screens = *app.platform.screens;
@@ -77,8 +120,12 @@
   // The window's size is in points; times the scale it is the physical size that panel_position
   // divides back, so 860 x 560 at scale 2 goes in as 1720 x 1120 and returns as 860 x 560.
   const auto at = panel_position(rects, (*primary)->scale, *pointer, panel.width * scale, panel.height * scale, s);
-  if (!at) return;
-  (void)app.platform.windows->set_frame(kPanelLabel, at->x, at->y, panel.width, panel.height);
+  const auto under = rect_under_pointer(rects, (*primary)->scale, *pointer);
+  if (!at || !under) return;
+  PanelPoint to = *at;
+  // The rectangles keep the displays' order, so the index serves both lists.
+  if (const auto work = work_rect((*displays)[*under])) to = fit_to_work_area(to, *work, panel.width, panel.height);
+  (void)app.platform.windows->set_frame(kPanelLabel, to.x, to.y, panel.width, panel.height);
 }
 
 }  // namespace
@@ -99,23 +146,15 @@
 std::optional<PanelPoint> panel_position(std::span<const ScreenRect> rects, double primary_scale,
                                          PhysicalPoint pointer, double outer_width, double outer_height,
                                          double panel_scale) {
-  // Pixels become points in the primary display's space: (4000, 1000) at scale 2 is (2000, 500).
-  const double px = pointer.x / primary_scale;
-  const double py = pointer.y / primary_scale;
+  const auto under = rect_under_pointer(rects, primary_scale, pointer);
+  if (!under) return std::nullopt;
+  const ScreenRect& r = rects[*under];
   const double s = usable_scale(panel_scale);
   const std::int64_t u = abs32(round32(outer_width / s));
   const std::int64_t v = abs32(round32(outer_height / s));
-  // The first containing rectangle wins. On {1512, 0, 1920, 1080} an 860 x 560 panel lands at x
-  // 1512 + 1060 / 2 = 2042 and y 520 / 4 = 130.
-  for (const ScreenRect& r : rects) {
-    // Half-open intervals, so a display's right or bottom edge belongs to its neighbour.
-    const bool inside = static_cast<double>(r.x) <= px && px < static_cast<double>(r.x) + r.width &&
-                        static_cast<double>(r.y) <= py && py < static_cast<double>(r.y) + r.height;
-    if (!inside) continue;
-    // 64-bit arithmetic; integer division truncates toward zero.
-    return PanelPoint{clamp32(r.x + (r.width - u) / 2), clamp32(r.y + (r.height - v) / 4)};
-  }
-  return std::nullopt;
+  // On {1512, 0, 1920, 1080} an 860 x 560 panel lands at x 1512 + 1060 / 2 = 2042 and y
+  // 520 / 4 = 130. 64-bit arithmetic; integer division truncates toward zero.
+  return PanelPoint{clamp32(r.x + (r.width - u) / 2), clamp32(r.y + (r.height - v) / 4)};
 }
 
 NativeWindowStyle panel_effect_style(const WindowEffects& effects, double appkit_version) {
